Two table view tests claim that an action changes nothing, yet they can pass when the program misbehaves. The check for an empty or cancelled cell edit does not notice if the input box never appears or if its default is written to the selected cells. The track header check would accept an ascending sort. Both should fail in those cases, so that regressions are caught.

Both checks assert that nothing happens, and both start from data where a wrong action looks the same as no action. In the double-click test, the loop queues an empty answer and then a Cancel, calls MSFlexGrid1_DblClick, and compares only the ident of row 2 with X9. If the double click stopped asking for a value, that cell would still read X9 and the loop would pass. The default offered is the current cell's text, which is also X9 by then. A Cancel that wrote the default into the block would therefore be invisible too.

I handle this in two ways. The test counts the recorded requests, so each pass must show the box once more, and it checks that the default is X9. ScriptedInteraction keeps a record of every request, so no new helper is needed. Before the loop I also set the lat cell of row 3 to 5, which makes one selected cell differ from the default. If Cancel wrote X9 across the block, the present check on row 2 would see X9 and pass, while the new check on row 3 would find X9 where it expects 5. The count starts at 1 because the successful edit earlier in the test has already made one request. This relies on the selection surviving an edit, which the present loop also assumes.

The track check has a similar flaw. It sets rows 1 and 2 to b and c, clicks the header, and expects b in row 1. An ascending sort leaves b above c, so only a descending sort can fail the check. Its outcome thus depends on which direction the next click would take, and that alternates. The comment is also doubtful. Row 3 is not set here and probably still holds w3, so a descending sort would put w3 first, not c.

Clicking the header twice would cover both directions, but it would still lean on the alternation. I prefer starting data that is sorted in neither direction. With b, c, a, an ascending sort gives a, b, c and a descending one gives c, b, a, so row 1 changes in either case and a single click is enough. I compare all three rows, because checking the first alone would miss a swap further down. The comment has to change with the data.

The new track data needs three rows, so the test asserts a recordCount of 3 after the switch to tracks and before it writes to row 3. The request count is an assertion as well, because the default text is read from the last record. The program's behaviour should already satisfy all of this: an unanswered or empty edit leaves the cells alone, and HeaderClicked is documented never to sort path-ordered tables. The change therefore only makes the tests stricter, and the program itself needs no change.

@@ -153,11 +153,21 @@
     // View row 1 is grid row 2, so this shows that the model reports the new text too.
     EXPECT_EQ(view().model()->data(view().model()->index(1, ident - 1)).toString(), "X9");
 
-    // An empty answer or Cancel changes nothing.
+    // An empty answer or Cancel changes nothing, though the box is asked each time. One cell of
+    // the block gets a value of its own first, so that writing the default X9 to the block would
+    // show.
+    table().grid().setText(3, lat, "5");
+    int asked = 1; // the edit above
     for (std::optional<QString> answer : {std::optional<QString>(""), std::optional<QString>()}) {
         ui.answerInput(answer);
         window->MSFlexGrid1_DblClick();
+        ++asked;
+        ASSERT_EQ(ui.records().size(), asked);
+        EXPECT_EQ(ui.records().last().defaultText, "X9");
         EXPECT_EQ(cell(2, "ident"), "X9");
+        EXPECT_EQ(cell(2, "lat"), "X9");
+        EXPECT_EQ(cell(3, "ident"), "X9");
+        EXPECT_EQ(cell(3, "lat"), "5");
     }
 }
 
@@ -190,14 +200,19 @@
     view().horizontalHeader()->sectionClicked(ident - 1);
     EXPECT_EQ(cell(1, "ident"), "w1");
 
-    // In the track table a header click leaves the order alone: b stays above c, where a
-    // descending sort would put c first.
+    // In the track table a header click leaves the order alone. The idents b, c, a are sorted in
+    // neither direction: an ascending sort would put a first and a descending one c, so one click
+    // shows a sort whichever direction is next.
     window->controls().optTrk->click();
+    ASSERT_EQ(table().recordCount(), 3);
     const int trackIdent = table().FindColumn("ident");
     table().grid().setText(1, trackIdent, "b");
     table().grid().setText(2, trackIdent, "c");
+    table().grid().setText(3, trackIdent, "a");
     view().horizontalHeader()->sectionClicked(trackIdent - 1);
     EXPECT_EQ(cell(1, "ident"), "b");
+    EXPECT_EQ(cell(2, "ident"), "c");
+    EXPECT_EQ(cell(3, "ident"), "a");
 }
 
 TEST_F(TableViewTest, CopyAndPasteGoThroughTheClipboard) {
